The load and link benchmarks give a single time per iteration. In the live case, translating the functions, resolving the game calls, entering the functions in the lookup and freeing the code are all summed. The native library case and the whole registry load, which also includes the unload, have the same problem. When one of these times moves, nobody can tell which part moved, and the live and native numbers cannot be compared step by step. Each of these three benchmarks should also report the mean time of its parts, while its overall time keeps covering the whole iteration.

Three benchmarks here time a sequence of quite different jobs and return one number for the sequence. BM_LinkLiveTranslated constructs a LiveTivrailerCodeHandle, calls link on it and lets it go out of scope at the end of the loop body. BM_LinkNativeLibrary does the same with a DynamicLibraryCodeHandle. BM_LoadModLive calls load_mods and then unload_mods. In all three cases the timer covers everything in the loop body.

That is enough to answer whether live translation is slower than a prebuilt library, but not why. The existing comments already say that translating is part of each timed pass and that loading the library counts together with linking. If the live figure rises, the cause may be the generator, populate_reference_symbols, the loop that calls add_loaded_function for every function, or the destructor that frees the code. The output does not distinguish them.

The natural cut points are already in the code. Construction is one phase, because the live handle translates there and the native handle opens its library there. Inside link, the is_good check together with populate_reference_symbols is a second phase, and set_local_section_address plus the lookup loop is a third. Destroying the handle is the fourth. For the registry benchmark I only have load_mods and unload_mods to cut between, so it gets two phases.

One alternative is state.PauseTiming and state.ResumeTiming around the parts I do not want. That makes the main time mean something else, and it yields only one part per benchmark, so I would need a separate benchmark for each phase. Those extra benchmarks would still have to translate all the functions on every iteration just to reach the linking step. Manual timing has a similar drawback, because it replaces the overall figure. I want the overall figure to stay what it is and the parts to appear beside it.

User counters suit this. Google Benchmark prints them next to the time and writes them to its machine-readable output, and this file already sets one, "functions". A counter flagged kAvgIterations is divided by the iteration count, so I can add up durations over the loop and hand over the sum once. I do not have to track the iteration count myself.

I put the bookkeeping in a small class, PhaseTimes. begin_iteration records a start point, and end_phase adds the time since that point to the total for a name and starts the next phase. It reads the clock a second time after updating the map, so the map update, including the allocation on the first iteration, is not charged to the following phase. The phases therefore add up to slightly less than the iteration, which I prefer to one phase quietly absorbing the overhead.

The clock is std::chrono::steady_clock, so the counters are wall-clock time and belong beside the Time column, not the CPU column. I report seconds and end each counter name in _s. The console reporter scales counters with SI suffixes, so a value in seconds prints as something like 20m, which reads as 20 milliseconds. A counter already in milliseconds would get a second prefix on top and be easy to misread.

Suppose, purely as an illustration, that a run has 10 iterations in which translation takes 20 ms, resolving 1 ms, entering the functions 2 ms and freeing 1 ms each time. Today the live benchmark shows about 24 ms and "functions". With the phases it still shows about 24 ms, and build_s holds an accumulated 0.2 s divided by 10, which is 0.02. resolve_s is 0.001, enter_s is 0.002 and release_s is 0.001. If the total later grew to 30 ms, one of those four values would show where the extra 6 ms went.

The registry benchmark works the same way with load_s and unload_s. If load_mods took 30 ms and unload_mods 5 ms, the present output is about 35 ms, and nothing says that 5 ms of it is not loading at all. Anyone comparing it with the link benchmarks would want the 30 ms figure, and load_s gives it. The check that aborts on a non-empty result from load_mods stays where it is, before the phase ends.

Timing the release needs care, because the destructor has to run before the phase is closed. I put the handle in its own block inside the loop and end release_s after that block. The destructor already runs inside the loop body today, so the overall time keeps covering it.

The two link benchmarks would now have the same loop with the same four phase boundaries, and their figures are only comparable if those boundaries match. So I move the loop into one function template, time_link, and each benchmark passes a callable that makes its handle. The handle classes hold things like unique_ptr and a loaded library that is neither copyable nor movable. That is fine here: the lambda returns a prvalue and auto handle is initialised from it directly, so no move is needed. A virtual make function returning unique_ptr would also work, but it adds a heap allocation that the present code does not have.

link gets the PhaseTimes as a third parameter and ends resolve_s and enter_s itself, since the boundary between them lies in the middle of that function. Its abort condition, the section address and the function addresses do not change. If a handle is bad or a reference does not resolve, the program still aborts before any counter is reported, so a partial breakdown can never be mistaken for a result.

One property of enter_s is worth knowing. link enters the same addresses on every iteration and nothing in these loops removes them, so after the first pass add_loaded_function replaces entries instead of inserting new ones. That is true of the total today as well, and I leave it alone because changing it would alter the overall time. The extra cost I do add is a handful of clock reads and map updates per iteration, which should be negligible for benchmarks reported in milliseconds.

No unit test fits a benchmark program, and any check on absolute times would be flaky. What I would look at after building is the shape of the output. Both link benchmarks should list build_s, resolve_s, enter_s and release_s, the registry benchmark should list load_s and unload_s, and "functions" should still appear on the live one. In each case the phases should sum to just under the reported Time. Since the library keeps counters sorted by name, they will probably not print in execution order, so the names have to be clear on their own.

@@ -1,6 +1,7 @@
 // Time to load and link a mod of 500 functions: translated by the live generator at load
 // time (alone and as the whole load of the mod), or built ahead from C text as a native
-// library; and the overhead of a hook call per call.
+// library; and the overhead of a hook call per call. The load and link benchmarks also report
+// the mean wall-clock time of each of their phases, in seconds, as counters ending in "_s".
 #include "tivra/config_path.hpp"
 #include "tivra/mods/mod_code.hpp"
 #include "tivra/mods/mod_hooks.hpp"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,37 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Splits each iteration of a benchmark into phases that follow one another, and reports the mean
+// time of every phase as a counter. The benchmark's own timer is not touched: its time still
+// covers the whole iteration.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts an iteration; its first phase runs from here.
+    void begin_iteration() { phase_start_ = Clock::now(); }
+
+    // Ends the running phase under this name and starts the next one.
+    void end_phase(const char* name) {
+        const Clock::duration spent = Clock::now() - phase_start_;
+        totals_[name] += spent;
+        // Read again, so that the bookkeeping above counts in no phase.
+        phase_start_ = Clock::now();
+    }
+
+    // One counter for each phase, in seconds per iteration. Called once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, Clock::duration> totals_;
+    Clock::time_point phase_start_;
+};
 
 N64Tivra::SymbolContext read_symbols() {
     N64Tivra::SymbolContext symbols;
@@ -41,12 +76,14 @@
 }
 
 // Links a code handle the way the loader does: game calls, section addresses, and every
-// function entered in the runtime's lookup.
-void link(tivra::mods::ModCodeHandle& handle, const N64Tivra::SymbolContext& symbols) {
+// function entered in the runtime's lookup. Ends two phases: "resolve_s" for the game calls and
+// "enter_s" for the section address and the lookup.
+void link(tivra::mods::ModCodeHandle& handle, const N64Tivra::SymbolContext& symbols, PhaseTimes& phases) {
     std::string detail;
     if (!handle.is_good() || handle.populate_reference_symbols(symbols, detail) != tivra::mods::CodeModLoadError::Good) {
         std::abort();
     }
+    phases.end_phase("resolve_s");
     // Section 0 is placed at 0x81000000 and function i is entered at 0x81000000 + 4i, one word
     // apart whatever its size. With 500 functions the last sits at 0x810007CC.
     handle.set_local_section_address(0, 0x81000000);
@@ -54,16 +91,34 @@
         tivra::overlays::add_loaded_function(0x81000000 + 4 * uint32_t(i),
                                              tivra::mods::function_of(handle.get_function_handle(i)));
     }
+    phases.end_phase("enter_s");
+}
+
+// The loop of both link benchmarks, so that their phases have the same bounds: make_handle
+// returns a new code handle ("build_s"), which is linked and then freed ("release_s").
+template <typename MakeHandle>
+void time_link(benchmark::State& state, const N64Tivra::SymbolContext& symbols, MakeHandle make_handle) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin_iteration();
+        {
+            auto handle = make_handle();
+            phases.end_phase("build_s");
+            link(handle, symbols, phases);
+        }
+        // The handle's destructor has run at the end of the block above.
+        phases.end_phase("release_s");
+    }
+    phases.report(state);
 }
 
 void BM_LinkLiveTranslated(benchmark::State& state) {
     const N64Tivra::SymbolContext symbols = read_symbols();
-    for (auto _ : state) {
-        // A new handle is built on each iteration, so translating every function is part of each
-        // timed pass, not only linking.
-        tivra::mods::LiveTivrailerCodeHandle handle(symbols, tivra::mods::runtime_code_inputs(0), {}, {}, {}, false);
-        link(handle, symbols);
-    }
+    // A new handle is built on each iteration, so translating every function is part of each
+    // timed pass, not only linking; "build_s" is the translation.
+    time_link(state, symbols, [&symbols] {
+        return tivra::mods::LiveTivrailerCodeHandle(symbols, tivra::mods::runtime_code_inputs(0), {}, {}, {}, false);
+    });
     state.counters["functions"] = double(symbols.functions.size());
 }
 BENCHMARK(BM_LinkLiveTranslated)->Unit(benchmark::kMillisecond);
@@ -71,12 +126,11 @@
 void BM_LinkNativeLibrary(benchmark::State& state) {
     const N64Tivra::SymbolContext symbols = read_symbols();
     // The prebuilt library is opened afresh on each iteration, so loading the library counts
-    // together with linking.
-    for (auto _ : state) {
-        tivra::mods::DynamicLibraryCodeHandle handle(mod_folder / "bench_mod_offline.so", symbols,
+    // together with linking; "build_s" is the opening of the library.
+    time_link(state, symbols, [&symbols] {
+        return tivra::mods::DynamicLibraryCodeHandle(mod_folder / "bench_mod_offline.so", symbols,
                                                      tivra::mods::runtime_code_inputs(0));
-        link(handle, symbols);
-    }
+    });
 }
 BENCHMARK(BM_LinkNativeLibrary)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +174,21 @@
         tivra::GameEntry game{};
         game.mod_game_id = "tk";
         std::fflush(stdout);
+        // The iteration's time covers both the load and the unload; the phases tell them apart.
+        PhaseTimes phases;
         for (auto _ : state) {
+            phases.begin_iteration();
             uint32_t code_size = 0;
             // A non-empty result from load_mods aborts. Each load is undone before the next, so
             // every iteration loads from scratch.
             if (!registry.load_mods(game, "", rdram, 0x81000000, code_size).empty()) {
                 std::abort();
             }
+            phases.end_phase("load_s");
             registry.unload_mods();
-        }
+            phases.end_phase("unload_s");
+        }
+        phases.report(state);
     }
     platform::release_memory(rdram, size_t{1} << 32);
     std::filesystem::remove_all(root);
